The load test reports how many exchanges per second the server answers, and nothing about how long an answer takes. A server that makes a few clients wait, or is slow only on writes, can still show a good rate. For each kind of request in the load (writes, and reads of the client's own material, of tank 74 and of the status), print the number of answers with their median, 99th percentile and longest time, and record the three times as test properties. The test should fail if a kind was never answered. Slow answers alone should not fail it.

The load test measures one figure, the overall rate. It prints "%.0f exchanges per second" and records the same number as `exchanges_per_second`. Inside the clients' loop nothing takes the time of an exchange, so once the threads are joined there is no way to say how long any answer took.

The rate hides a great deal, because 16 clients work at once and each waits for its reply before sending again. A single long pause of one client barely moves a total of 16000 answers. Writes also probably cost the server far more than a status read, since a write must reach the store, and a mean over all of them would not show which kind has become slower. I therefore want the times apart by kind, and I want the tail as well as the middle.

The kind of a request is only implied today. The loop compares `roll` with 50 in several places, and it compares `request` with `code` or 374 to decide what to check. For a roll below 50 the variable `request` still holds a read code that is never sent, which is harmless now but would mislabel a write if I used it as a key. I prefer to decide the kind once, as a `LoadRequest`, and let the buffer, the operation, the checks and the timing all follow from it.

The mix must stay as it is. A client with code 211 that rolls 60 before its first acknowledged write has `lastWritten` at 0, so the present code asks for 374. The new choice skips `ReadOwn` for the same reason and arrives at `ReadTank`, which also sends 374. The same roll after a write asks for 211 in both. A roll of 30 at `i` equal to 5 writes density 5 in both, and a roll of 95 reads the status in both. The random generator is drawn from once per round as before, so its sequence does not shift.

What the timer covers matters. At present `materialWrite` and `codeRequest` are evaluated as arguments of the exchange call, so a timer around that statement would include building the buffer. I build the buffer first, start a `QElapsedTimer`, make the exchange and read the elapsed nanoseconds straight away. Decoding and checking the reply stay outside the measured span. The time is still the one a client sees, with the loopback transfer and the thread's own scheduling in it, and that is the useful view for a load test.

The value of `inFlight` has to be set before the write goes out, because after the kill the stored density may be either the last acknowledged write or the one in flight. I keep that order: the assignment stands before the exchange, and `lastWritten` is updated only after a successful reply.

An exchange cut off by the kill has no answer, so it must not count as a time. The loop already returns when the reply is missing or its status is not `Success`, before it reaches `++answered`. I store the time right beside that increment. Each counted answer then has exactly one time, including an answer whose content check has just failed, since that one is counted today as well.

This gives a cheap consistency check. The sum of the stored times over all the kinds must equal `answered` once the threads are joined, and I compare the two. If someone later adds another kind of request and leaves it out of the report, or counts an answer in one place only, the comparison shows it.

For storage, each client keeps its own vectors, one for each kind. A shared vector would need a lock around every exchange, and that would disturb the load it is meant to measure. The main thread reads the vectors only after the joins, so there is no race. The memory is small: eight bytes per answer, which is about 128 kilobytes for 16000 answers, apart from spare capacity.

For the percentile I use the nearest rank, rounded up, on the sorted times. With 200 answers of 1 to 200 microseconds the median is rank 100, so 100 microseconds, and the 99th percentile is rank 198, so 198 microseconds. With 100 percent the rank is the last one, which is the longest time, so the longest needs no separate function. Interpolating between neighbours would print a time that no client waited, and it gains nothing here.

The rounding is easy to get wrong by one at small counts, so the calculation gets a test of its own that needs no server. One answer of 7 microseconds must be both the median and the 99th percentile. Among three answers of 1, 2 and 3 microseconds the median is 2, because 150 plus 99, divided by 100 in integers, is 2. The case with 200 answers covers ranks that divide evenly.

An empty list has no percentile, and rank 0 would index before its first element, so the report has to handle that case before it asks for one. A kind without a single answer also means that the load is not the mix its comment promises. I report it as a failure and go on to the next kind, so that the check of the acknowledged writes after the restart still runs. With at least 16000 answers spread over 16 clients, at least one client has 1000 of them or more, and the rarest kind takes a tenth of the rolls, so I do not expect this failure by chance.

I considered a limit on the 99th percentile or on the longest answer and decided against it. Times depend on the machine and on whatever else it runs, and a fixed bound would turn this test into one that fails now and then for no fault of the server. The existing rate has no bound of its own either; it is only published. The same treatment suits the new figures: a person or a tool can compare them between runs.

The printed lines and the properties both use whole microseconds. Integers suit `RecordProperty`, as the rate already shows, and an answer well under a millisecond stays readable. The property names are built from the kind's name, for example `write_p99_us`, so each is distinct within the test. The rate's line and its property keep their text and name. The comment at the top of the file and the one over the client should now mention the times, and the sorting and the per-kind arrays need `<algorithm>` and `<array>`.

@@ -1,5 +1,6 @@
 // The real server under load: 16 clients writing and reading at once until a SIGKILL cuts them off,
-// after which the restarted server has every acknowledged write; and a write the database refuses.
+// after which the restarted server has every acknowledged write, with a report of how long the
+// answers to each kind of request took; and a write the database refuses.
 #include "core/codec/bytes.h"
 #include "tests/server/storesql.h"
 #include "tests/support/serverprocess.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,12 @@
 constexpr int AnsweredBeforeKill = 16000;
 constexpr qint64 LongestLoadMs = 60000;
 
+// The kinds of request a client mixes, and the name each is reported under.
+enum LoadRequest : std::size_t { WriteOwn, ReadOwn, ReadTank, ReadStatus };
+constexpr std::array<const char *, 4> LoadRequestNames{"write", "material_read", "tank_read", "status_read"};
+
 // About half writes of its own material, the rest reads of it, of tank 74 or of the status, each
-// answer checked, until the connection ends; only the kill may end it.
+// answer checked and timed, until the connection ends; only the kill may end it.
 struct LoadClient
 {
     qint32 code;
@@ -36,6 +43,8 @@
     double lastWritten = 0; // acknowledged
     double inFlight = 0;    // the last write sent
     std::vector<std::string> errors;
+    // By LoadRequest: the time of each answer counted in `answered`, in nanoseconds.
+    std::array<std::vector<qint64>, LoadRequestNames.size()> answerTimes{};
 
     void run(quint16 port)
     {
@@ -45,26 +54,67 @@
             errors.push_back("cannot connect");
         for (int i = 1; errors.empty(); ++i) {
             const unsigned roll = random() % 100;
-            const qint32 request = roll < 70 && lastWritten > 0 ? code : roll < 90 ? 374 : StatusRequestCode;
-            if (roll < 50)
+            const LoadRequest request = roll < 50                      ? WriteOwn
+                                        : roll < 70 && lastWritten > 0 ? ReadOwn
+                                        : roll < 90                    ? ReadTank
+                                                                       : ReadStatus;
+            const ExchangeOperation operation = request == WriteOwn ? ExchangeOperation::Write : ExchangeOperation::Read;
+            const ExchangeBuffer sent = request == WriteOwn  ? materialWrite(code, i)
+                                        : request == ReadOwn ? codeRequest(code)
+                                                             : codeRequest(request == ReadTank ? 374 : StatusRequestCode);
+            if (request == WriteOwn)
                 inFlight = i;
-            const std::optional<ReplyFrame> reply = roll < 50 ? client.exchange(ExchangeOperation::Write, materialWrite(code, i))
-                                                              : client.exchange(ExchangeOperation::Read, codeRequest(request));
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<ReplyFrame> reply = client.exchange(operation, sent);
+            const qint64 took = timer.nsecsElapsed();
             if (!reply || reply->status != ExchangeStatus::Success) {
                 if (!killed)
                     errors.push_back("an exchange failed");
                 return;
             }
-            if (roll < 50)
+            if (request == WriteOwn)
                 lastWritten = i;
-            else if (request == code && decodeMaterialWire(replyRecord(reply->buffer))->material.density20 != lastWritten)
+            else if (request == ReadOwn && decodeMaterialWire(replyRecord(reply->buffer))->material.density20 != lastWritten)
                 errors.push_back("its own material reads otherwise than last written");
-            else if (request == 374 && readI32(replyRecord(reply->buffer), TankParamsTankIdOffset) != 74)
+            else if (request == ReadTank && readI32(replyRecord(reply->buffer), TankParamsTankIdOffset) != 74)
                 errors.push_back("tank 74 reads otherwise");
+            answerTimes[request].push_back(took);
             ++answered;
         }
     }
 };
+
+// The times of all clients' answers to one kind of request, shortest first.
+std::vector<qint64> sortedAnswerTimes(const std::vector<LoadClient> &clients, std::size_t request)
+{
+    std::vector<qint64> times;
+    for (const LoadClient &client : clients)
+        times.insert(times.end(), client.answerTimes[request].begin(), client.answerTimes[request].end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time within which `percent` (1 to 100) of the answers came, in whole microseconds; the
+// times are in nanoseconds, sorted, at least one.
+int percentileUs(const std::vector<qint64> &sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100; // counted from 1, rounded up
+    return static_cast<int>(sortedTimes[rank - 1] / 1000);
+}
+
+TEST(LoadAnswerTimes, APercentileIsTheTimeWithinWhichThatShareOfTheAnswersCame)
+{
+    EXPECT_EQ(percentileUs({7000}, 50), 7);
+    EXPECT_EQ(percentileUs({7000}, 99), 7);
+    EXPECT_EQ(percentileUs({1000, 2000, 3000}, 50), 2);
+    std::vector<qint64> times;
+    for (qint64 us = 1; us <= 200; ++us)
+        times.push_back(us * 1000);
+    EXPECT_EQ(percentileUs(times, 50), 100);
+    EXPECT_EQ(percentileUs(times, 99), 198);
+    EXPECT_EQ(percentileUs(times, 100), 200);
+}
 
 using RealServer = ServerProcessTest;
 
@@ -92,6 +142,25 @@
     ASSERT_GE(answered, AnsweredBeforeKill);
     std::printf("%.0f exchanges per second\n", rate);
     RecordProperty("exchanges_per_second", static_cast<int>(rate));
+    std::size_t timed = 0;
+    for (std::size_t request = 0; request < LoadRequestNames.size(); ++request) {
+        const std::string name = LoadRequestNames[request];
+        const std::vector<qint64> times = sortedAnswerTimes(clients, request);
+        timed += times.size();
+        if (times.empty()) {
+            ADD_FAILURE() << "the load had no answer to any " << name;
+            continue;
+        }
+        const int median = percentileUs(times, 50);
+        const int p99 = percentileUs(times, 99);
+        const int longest = percentileUs(times, 100);
+        std::printf("%s: %zu answers, median %d us, 99%% within %d us, longest %d us\n", name.c_str(), times.size(),
+                    median, p99, longest);
+        RecordProperty(name + "_median_us", median);
+        RecordProperty(name + "_p99_us", p99);
+        RecordProperty(name + "_longest_us", longest);
+    }
+    EXPECT_EQ(timed, static_cast<std::size_t>(answered.load())) << "every counted answer has its time";
 
     ASSERT_TRUE(server.start(storePath(), port));
     QElapsedTimer answer;
